The About item's dialog text has no place for the people who made the application. A page that passes `authors` in the About details gets no line for them and no error. Show them on one line between the comments and the copyright, given as a list of names or as a single text. Refuse a line over the usual text limit, as for the other fields.

The About text is assembled in the loop of `apply_predefined`, which goes through the fixed field names `name`, `version`, `comments`, `copyright` and `website`. Since `authors` is not among them, whatever a page passes there is dropped without an error. Adding the name to the list is not enough on its own. The loop skips any value for which `is_string()` is false, and authors most naturally come as an array, so an array would still leave no trace.

I want to move the question of what a field contributes into a helper, `about_line`, which returns the line or an empty string when there is nothing to show. The loop then only joins the lines that are not empty. A second block for authors after the loop would be smaller, but it could only put them at the end, after the website. Inside the list they can stand between `comments` and `copyright`, and the list remains the single place that fixes the order. The helper accepts an array for `authors` only, so an array under `version` or `website` is still skipped as it is now.

Take the details `{"name": "Editor", "authors": ["Core team", "Translators"], "copyright": "2024"}`. The present loop gives "Editor", a newline, then "2024". With the new lines the text is "Editor", then "Core team, Translators", then "2024", each on its own line. If `authors` is the plain text "Core team", the present code shows nothing for it, while the new code shows that text as the line. Details without `authors` give the same text as before, because the other five names keep their relative order and their rules.

Inside the array I follow the leniency the loop already has: entries that are empty or not text are skipped, so `[7, "", "Core team"]` gives "Core team" without a stray comma. An array with no usable name gives an empty string, and therefore no blank line. Length is the one strict point. `text_arg` refuses a text of more than 4096 bytes, and I pass the joined names through it as well, so five names of 1000 bytes fail instead of making a huge line. The error then names `authors` in the same way as it would name any other field. This means that a page whose overlong authors are ignored today gets an error, which is consistent with how an overlong comment is treated.

A test should pin down the position of the authors line and the comma between two names. It should also cover the single text, the mixed array and an array with nothing usable in it. For the limit, the useful case is several names that are each short enough but exceed 4096 bytes together, because checking each name separately would let that through. One more check with an array under `version` keeps the list form restricted to `authors`.

@@ -70,6 +70,28 @@
   std::vector<std::shared_ptr<MenuNode>> items;
   for (const json& entry : value) items.push_back(TRY(item_ref(call, entry)));
   return items;
+}
+
+// The line of the About text for one field of the details; empty when there is nothing to show.
+// Authors may also come as an array and share one line: ["Core team", "Translators"] gives
+// "Core team, Translators".
+Result<std::string> about_line(const json& details, const char* field) {
+  auto it = details.find(field);
+  if (it == details.end()) return std::string();
+  if (it->is_string()) {
+    if (it->get<std::string>().empty()) return std::string();
+    return text_arg(details, field);
+  }
+  if (!it->is_array() || std::string_view(field) != "authors") return std::string();
+  std::string names;
+  for (const json& entry : *it) {
+    if (!entry.is_string() || entry.get<std::string>().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.get<std::string>();
+  }
+  if (names.empty()) return std::string();
+  // The length limit holds for the joined line and not for each name.
+  return text_arg(json::object({{field, names}}), field);
 }
 
 // A predefined item is named ("Copy") or named with details ({"About": {...}}).
@@ -95,14 +117,13 @@
     std::string text;
     // This list fixes the order of the lines, whatever the order in the JSON: {"version": ...,
     // "name": ...} still gives the name, a newline, then the version.
-    for (const char* field : {"name", "version", "comments", "copyright", "website"}) {
-      auto it = details.find(field);
-      // Missing, empty and non-text fields are skipped, so they neither fail the call nor leave a
-      // blank line.
-      if (it == details.end() || !it->is_string() || it->get<std::string>().empty()) continue;
-      const std::string value = TRY(text_arg(details, field));
+    for (const char* field : {"name", "version", "comments", "authors", "copyright", "website"}) {
+      // Fields that are missing, empty or of another type are skipped, so they neither fail the
+      // call nor leave a blank line.
+      const std::string line = TRY(about_line(details, field));
+      if (line.empty()) continue;
       if (!text.empty()) text += '\n';
-      text += value;
+      text += line;
     }
     node.about_text = std::move(text);
   }
